The Thai line's script pass protects only part of what it should when a line holds mail addresses. If a line carries two addresses, the domain of the second is not recognised as part of an address. In a single address, a label after the second dot, or a part of the name before a dot, hyphen or underscore, is missed too. Such short pieces can then be turned into Thai letters, which ruins the address. Each address on a line should be recognised separately, and its joined parts kept Latin, while clearly Thai words attached to it stay Thai.

The pass remembers mail addresses with two numbers for the whole line, `atPos` and `dotPos`. `atPos` is overwritten by each '@', so it ends up at the last one. `dotPos` is set only while it is below zero, so it stays at the first dot that follows an '@' without a space between. On a line with one address the two belong together, but with two addresses they describe different ones.

The distance test does not catch this mismatch. `nearMail` asks for `dotPos - atPos < 16`, and when the dot comes before the last '@' the difference is negative, so the test passes. The condition that sets `mode = 1` then accepts the word before the first dot, the word after that dot, and the word before the last '@'. The second address's domain matches none of the three.

Take a line whose records are 'a', '@', 'b', '.', 'c', ',', 'd', '@', 'n', 'u', '.', 't', 'h', at indices 0 to 12. Today `atPos` ends at 7 and `dotPos` at 3, so the difference is -4 and `nearMail` is true. The words "b", "c" and "d" get mode 1. The word at indices 8 to 9, "nu", has `first` 8 and `last` 9, which match neither `dotPos + 1`, `dotPos - 1` nor `atPos - 1`. It falls through to the block that builds a `thai` string from its codes. Both of its letters have Thai look-alikes, so it can probably come out as a listed Thai word and be rewritten.

A single address has a smaller version of the same gap. With records 'a', '@', 'b', '.', 'c', '.', 'n', 'u', `dotPos` is 3 and the final word starts at index 6, so it is not covered. Domains with three or more labels are common on Thai pages, so this matters even without a second address. A name made of parts joined by a dot, a hyphen or an underscore loses its earlier parts in the same way, because only the part that ends just before the '@' is matched.

I could keep the two numbers and reset `dotPos` at each '@', but then only the last address would be covered, and the first would lose what it has now. A list of '@' and dot pairs would fix the two-address case, but it would still miss the further labels. The pass already cuts the line into words with `separators`, so the natural form is one flag per word, filled in before the word loop. The loop then only asks whether word `s` is marked.

The search can run over separators instead of all records. `scriptType` returns `kSeparator` for punctuation and for whatever is not readable, which should include space records, so every '@', dot and space that matters is in `separators`. For each '@', `domainDot` walks forward to the first dot and gives up at a space, at another '@' or at the end of the line. Separator 0 is the start of the line and never a record, so 0 can serve as the "no dot" answer.

From the '@' I mark leftwards, and from the dot I mark in both directions. The word next to the starting separator is always marked, which keeps the three words that a lone address covers today. Beyond that word the walk crosses only a dot, a hyphen or an underscore. A comma, a colon, a slash or a space ends it, and so does the '@' itself when the walk comes back from the dot.

The wider reach needs a limit, because Thai text often touches an address without a space, for instance an abbreviation with its period in front of the name, or a word after a hyphen behind the domain. So the walk stops before a further word that contains a `kThaiOnly` record. Such a word is left to the ordinary decision, exactly as now. The price is that a Latin label in which one glyph was misread as a Thai-only letter is not reached either, but that label is no worse off than it is today. A joined word made wholly of look-alike Thai letters would be taken as Latin; I accept that as rare.

On the two-address example the separators become -1, 1, 3, 5, 7, 10 and 13, which gives six words. The '@' at 1 finds the dot at 3 and marks words 0, 1 and 2, and the comma stops the walk. The '@' at 7 finds the dot at 10, a distance of 3, and marks words 3, 4 and 5, so "nu" gets mode 1. In the single-address example the separators are -1, 1, 3, 5 and 8, and the walk from the first dot crosses the second dot and marks the last word.

The existing limits carry over to each address. An '@' at index 0 still counts for nothing, since it has no name before it. The bound of 16 records between '@' and dot stays, now as `kMailDotBound`. `hasMail` still becomes true when a dot is found even beyond that bound, because the word decision probably relies on it for undecided words. One result changes on lines with several '@': a later '@' without a dot no longer borrows the dot of an earlier address, so the word before it is decided in the ordinary way.

Nothing changes for callers at the interface. The pipeline runs `FormSaraAm` and then `ResolveMixedScriptWordsThai` with the image, the group and the pool, and both signatures stay as they are. The new helpers live in the unnamed namespace, and the extra work is a few short walks over a line's separators.

A test should pin down the two-address line with a look-alike label in the second domain, a label after the second dot, and a name in two parts. It should also check that a Thai word joined to the address by a period stays Thai, and that a comma ends the address. Each record needs both a Latin and a Thai candidate, since otherwise there is nothing to promote and the test would pass either way.

@@ -67,6 +67,11 @@
     return codes && n == 1 ? codes[0] : 0;
 }
 
+// The single code of a record's best class, or 0 for an unreadable record or a cluster.
+std::uint16_t bestCode(const ComponentRecord* c) {
+    return readable(c) ? singleCode(c->candidates[0]) : 0;
+}
+
 std::uint8_t scriptType(const ComponentRecord* c, bool atLineEnd) {
     if (!readable(c) || IsPunctuationClass(c->candidates[0])) return kSeparator;
     const std::uint16_t k = c->candidates[0], code = singleCode(k);
@@ -100,6 +105,40 @@
             PromoteCandidate(c->candidates, c->distances, i);
             return;
         }
+}
+
+// The first dot of a mail domain lies fewer records than this after its '@'.
+constexpr int kMailDotBound = 16;
+
+// The index in `separators` of the first dot after the '@' at separator `at`; 0 when a space, another '@'
+// or the line's end comes first. The first and last separators are the line's ends, not records.
+std::size_t domainDot(const std::vector<ComponentRecord*>& records, const std::vector<int>& separators,
+                      std::size_t at) {
+    for (std::size_t k = at + 1; k + 1 < separators.size(); ++k) {
+        const ComponentRecord* c = records[static_cast<std::size_t>(separators[k])];
+        const std::uint16_t code = bestCode(c);
+        if (c->space || code == '@') return 0;
+        if (code == '.') return k;
+    }
+    return 0;
+}
+
+// Marks the word beside separator k and, further the same way, the words joined to it by dots, hyphens and
+// underscores, up to the first that holds a Thai-only glyph. Word s lies between separators s and s + 1.
+void markMailWords(const std::vector<ComponentRecord*>& records, const std::vector<std::uint8_t>& types,
+                   const std::vector<int>& separators, std::size_t k, bool leftward,
+                   std::vector<bool>* mailWords) {
+    std::size_t s = leftward ? k - 1 : k;
+    for (;;) {
+        (*mailWords)[s] = true;
+        const std::size_t joint = leftward ? s : s + 1;
+        if (joint == 0 || joint + 1 == separators.size()) return;
+        const std::uint16_t code = bestCode(records[static_cast<std::size_t>(separators[joint])]);
+        if (code != '.' && code != '-' && code != '_') return;
+        s = leftward ? s - 1 : s + 1;
+        for (int i = separators[s] + 1; i < separators[s + 1]; ++i)
+            if (types[static_cast<std::size_t>(i)] == kThaiOnly) return;
+    }
 }
 
 int heightOf(const ComponentRecord* c) {
@@ -141,26 +180,27 @@
     const int count = static_cast<int>(records.size());
     std::vector<std::uint8_t> types(static_cast<std::size_t>(count) + 1, 128);
     std::vector<int> separators{-1};
-    int atPos = -1, dotPos = -1;
-    bool spaceSinceAt = false;
     const int lastColumn = image.header ? image.header->biWidth - 1 : -1;
     for (int i = 0; i < count; ++i) {
         ComponentRecord* c = records[static_cast<std::size_t>(i)];
         types[static_cast<std::size_t>(i)] = scriptType(c, i == count - 1 && c->xMax >= lastColumn);
         if (types[static_cast<std::size_t>(i)] == kSeparator) separators.push_back(i);
-        if (c->space) spaceSinceAt = true;
-        if (!readable(c)) continue;
-        const std::uint16_t code = singleCode(c->candidates[0]);
-        if (code == '@') {
-            atPos = i;
-            spaceSinceAt = false;
-        } else if (code == '.' && atPos >= 0 && !spaceSinceAt && dotPos < 0) {
-            dotPos = i;
-        }
     }
     separators.push_back(count);
     if (separators.size() < 2) return;
-    const bool nearMail = dotPos > 0 && dotPos - atPos < 16, hasMail = atPos >= 1 && dotPos > 0;
+    std::vector<bool> mailWords(separators.size() - 1, false);
+    bool hasMail = false;
+    for (std::size_t k = 1; k + 1 < separators.size(); ++k) {
+        const int at = separators[k];
+        if (at == 0 || bestCode(records[static_cast<std::size_t>(at)]) != '@') continue;
+        const std::size_t dot = domainDot(records, separators, k);
+        if (dot == 0) continue;
+        hasMail = true;
+        if (separators[dot] - at >= kMailDotBound) continue;
+        markMailWords(records, types, separators, k, true, &mailWords);
+        markMailWords(records, types, separators, dot, true, &mailWords);
+        markMailWords(records, types, separators, dot, false, &mailWords);
+    }
     int previousMode = 0;
     for (std::size_t s = 0; s + 1 < separators.size(); ++s) {
         const int first = separators[s] + 1, last = separators[s + 1] - 1;
@@ -173,8 +213,7 @@
                 codes += static_cast<char16_t>(p[k]);
         }
         int mode = 0;
-        if (nearMail && atPos > 0 && (first == dotPos + 1 || last == dotPos - 1 || last == atPos - 1))
-            mode = 1;
+        if (mailWords[s]) mode = 1;
         if (!mode && codes.size() <= 20) {
             std::u16string thai;
             for (char16_t u : codes)
